Ground tiles always come from "\static\shapes.vga" in the game directory, so anyone drawing new tiles must overwrite the game's own file to see them in the viewer. Let the user set the environment variable GROUND_SHAPES_FILE to another shape file, whose tiles are then used in preference. That file may cover just some shapes: any shape for which it holds no whole frame still comes from the game's file. If the variable names a file that cannot be opened, end with fatal error 142 and a message of its own. With the variable unset or empty, loading behaves as it does today.

LoadGroundShape forms one name, viewer.game_path followed by "\static\shapes.vga", opens it and asks FramesInFile how many whole frames the shape has there. There is no way to point it at anything else. Someone who changes a few ground tiles therefore has to replace the game's file, or keep a second copy of the game directory, just to look at the result.

I want the choice to be explicit, so an environment variable fits well. LoadGroundShape takes only a shape number, and map_view.cpp calls it in exactly that form, so the signature has to stay. Reading GROUND_SHAPES_FILE with std::getenv inside the loader leaves each caller as it is. The <cstdlib> header that declares it is already included for malloc and free.

The code also suggests another route: FormGameFileName accepts any suffix, so the loader could look in a second folder under the game directory. I decide against that, because a folder that happens to exist in somebody's installation would then change the tiles without being asked. It would also force the drawn file to live inside the game directory, which is part of what I want to avoid. The variable's value goes straight to DosOpen instead, so it is a complete file name, independent of viewer.game_path and of the kGameFileNameBytes buffer.

The override should work shape by shape. A tile artist probably changes a handful of shapes, and asking for a complete file would bring back the copying. FramesInFile already gives the needed answer: it returns the count of whole frames within the file, and 0 when the table entry is cut off. I treat 0 as "this file has no tiles for the shape", close the override and go on to the game's file. Since that zero now decides something, its comment should say what it means, and also that the stream is at the first frame only when there are frames to read.

Take an override file of 2560 bytes in which the record of shape 3 is at position 2048 with a size of 512. The room up to the end of the file is 512 bytes, so the count is 512 / 64 = 8. Under the present lines this file is never opened, and shape 3 gets whatever the game's file holds. Under the new lines OpenOverrideShape returns the open stream with a count of 8, the game's file is not opened for that shape, and viewer.frame_counts[3] becomes 8.

Now let the same override file give shape 4 a size of 0. FramesInFile returns 0, OpenOverrideShape closes the file and returns null, and OpenGameShape supplies the shape just as the present lines do. A record of 63 bytes ends the same way, because 63 / 64 is 0 whole frames. A record cut short by the end of the file is different: if at least one whole frame remains, the override still wins with the smaller count. I do not mix frames from two files within one shape, since the result would be hard to explain.

A name that cannot be opened needs a decision. Falling back silently would show the old tiles to somebody who mistyped the path, and they would probably look for the fault in their drawing. The present code already treats a missing shape file as fatal, so I do the same with code 142, but with the text "No override shape file!", which makes it clear which of the two files is at fault. An empty value counts as unset, because clearing a variable that way is common in scripts.

The game's own file keeps its error. When the variable is unset, or when the override has nothing for the shape, a missing "\static\shapes.vga" still ends in FatalError 142 with "No shapes.vga file!". One consequence is worth knowing: if the override covers a shape, the game's file is not needed for that shape, so its absence goes unnoticed there.

Both helpers return an open stream and store the count through a pointer, so LoadGroundShape goes on with the same two locals, file and count. The stored frame count is still count & 0xFF, whichever file the frames come from. The variable is read on each call, which costs little next to opening a file, and it means that a test can set and clear it between two loads.

A test should write a game file and an override whose pixels differ. It should then check that a covered shape takes both its count and its pixels from the override, and that a shape with size 0, or with its table entry beyond the end of the file, takes them from the game's file. It should also pin down that an empty value behaves like an unset one, and that an unopenable name gives the new message. Tests that leave the variable alone should need no change, since the first helper then returns null before it opens anything.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The environment variable that names a shape file whose ground tiles are used
+// in preference to the game's own. The name is taken as it is, not relative to
+// the game directory. Unset or empty: only the game's file is read.
+constexpr const char* kOverrideVariable = "GROUND_SHAPES_FILE";
+
 // The size of an open file in bytes, or 0 when it cannot be told.
 std::uint32_t StreamSize(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0)
@@ -23,8 +28,9 @@
 
 // The number of whole frames shape's record holds within the file: the
 // record's own size / 64, lowered to what lies between the record's position
-// and the end of the file. 0 when the table entry itself is cut off. Leaves
-// the stream at the record's first frame.
+// and the end of the file. 0 when that leaves no whole frame or the table entry
+// itself is cut off: the file then has no tiles for the shape. Otherwise the
+// stream is left at the record's first frame.
 std::uint32_t FramesInFile(std::FILE* file, std::int32_t shape) {
   const std::uint32_t file_size = StreamSize(file);
   const long entry_at = kShapeTableStart + static_cast<long>(kShapeTableEntryBytes) * shape;
@@ -44,6 +50,37 @@
   return usable_bytes / kFramePixels;
 }
 
+// Opens the file that kOverrideVariable names, with the stream at shape's first
+// frame and the number of its frames in count. Null when the variable is not
+// set or the file has no tiles for the shape; the game's file then supplies
+// them. A named file that cannot be opened ends the program, so that a mistyped
+// name is not mistaken for unchanged tiles.
+std::FILE* OpenOverrideShape(std::int32_t shape, std::uint32_t* count) {
+  const char* name = std::getenv(kOverrideVariable);
+  if (name == nullptr || name[0] == '\0')
+    return nullptr;
+  std::FILE* file = DosOpen(name, "rb");
+  if (file == nullptr)
+    FatalError(142, "No override shape file!");
+  *count = FramesInFile(file, shape);
+  if (*count == 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  return file;
+}
+
+// The same for the game's own shape file, which has to exist. Never null; count
+// is 0 for a shape without frames.
+std::FILE* OpenGameShape(std::int32_t shape, std::uint32_t* count) {
+  char name[kGameFileNameBytes];
+  std::FILE* file = FormGameFileName("\\static\\shapes.vga", name) ? DosOpen(name, "rb") : nullptr;
+  if (file == nullptr)
+    FatalError(142, "No shapes.vga file!");
+  *count = FramesInFile(file, shape);
+  return file;
+}
+
 }  // namespace
 
 bool FormGameFileName(const char* suffix, char* name) {
@@ -60,12 +97,10 @@
 
 void LoadGroundShape(std::int32_t shape) {
   assert(shape >= 0 && shape < kLoadedGroundShapes);
-  char name[kGameFileNameBytes];
-  std::FILE* file = FormGameFileName("\\static\\shapes.vga", name) ? DosOpen(name, "rb") : nullptr;
+  std::uint32_t count = 0;
+  std::FILE* file = OpenOverrideShape(shape, &count);
   if (file == nullptr)
-    FatalError(142, "No shapes.vga file!");
-
-  const std::uint32_t count = FramesInFile(file, shape);
+    file = OpenGameShape(shape, &count);
   viewer.frame_counts[shape] = static_cast<std::uint8_t>(count & 0xFF);
 
   // One byte at least, so that a shape without frames is not taken for a
